The closing lines of the document view benchmark show only the lowest time of each operation beside its goal. A paint or keystroke that meets its 8 ms once in 50 runs therefore looks as good as one that always meets it, although a user notices the usual and the slow cases. Each closing line should also give the median, the worst time with the number of its run, and how many runs went over the goal. Labels, goals, run counts, line order and the existing beginning of each line should stay as they are.

The benchmark times three operations, and its closing lines are what someone reads to decide whether the document view is fast enough. Today each line carries two numbers, the best run and the goal. The best run is a good figure for comparing two builds, because it is the one least disturbed by the machine. It is a poor figure for judging a goal, because it says only that the goal can be met, not that it usually is.

The cause is in Time. It keeps a single double per label, starts it at 1e300 and replaces it with std::min after every run. Everything except the lowest value is gone by the time main prints. No change to the printing alone can bring the other runs back, so the times themselves have to be kept.

Suppose the 50 runs of PaintSheet consist of one at 7.5 ms, 48 at 12 ms and a final one at 15 ms. The present line reads best 7.500 ms, goal 8.0 ms, which looks like a pass. With the runs kept, the same line goes on with a median of 12.000 ms, a worst of 15.000 ms in run 50, and 49 of 50 runs over the goal. The reader then knows that the paint normally misses its goal.

The opposite case matters too. Take ten Layout runs where the first needs 140 ms and the other nine need 90 ms. Today that prints best 90.000 ms against a goal of 100.0 ms, and the slow start goes unnoticed. Afterwards the median is 90.000 ms, the worst is 140.000 ms in run 1, and 1 of 10 runs is over the goal. The run number is worth printing because it separates a cold first run from a slow run in the middle.

The keystroke is the operation where this helps most. Keystroke resets the text of the entry once it is longer than 40, and that reset falls inside the timed run. A minimum favours the runs without such extra work. I extend the comment there to say that a run with a reset can come out as the worst one, so nobody takes that figure for a plain keystroke without checking.

I considered leaving the statistics to the benchmark library. It can aggregate over repetitions, but as far as I know it then works with one mean per repetition, not with the individual runs of a repetition. It also knows nothing of the goals, which belong to this program. Since Time already measures every run with its own clock, keeping those values is the smaller step and gives exact figures.

So an Operation holds a goal and a vector of run times, and Operations() takes the place of Best(). I keep the std::map keyed by label for two reasons. Its references stay valid while other entries are inserted, so each registered benchmark can hold a reference to its own entry. Its ordering also keeps the closing lines in the order they have now, which is alphabetical by label and not the order of registration.

In Time the push_back comes after the elapsed milliseconds have been computed. A vector that has to grow therefore adds nothing to the run just measured, nor to the next one, whose clock starts only at the top of the loop. The value passed to SetIterationTime is the same as before, so the library's own report is computed from the same measurements.

The goals now sit in a separate map in main, matched to the runs through labels, with at() throwing if one is forgotten. Counting the runs over the goal needs the goal together with the runs. I therefore let one function, Register, take the benchmark name, label, goal, run count and work. It also applies UseManualTime, the millisecond unit and the iteration count, which the three registrations spell out separately today. A label without a goal can then no longer occur, because the goal is a required argument.

BM_Keystroke differs from the other two because it needs an open entry before timing starts, and it is skipped with "no entry" if none opens. Register therefore takes an optional preparation that returns nullptr or the reason for skipping. It runs inside the benchmark but before Time, so opening the entry stays untimed and still happens only if that benchmark is actually selected. Opening it at registration would be simpler, but it would also put an entry over the sheet while Layout and PaintSheet are being measured.

Entries now exist from registration on, which changes one condition in main. Today a benchmark that is filtered out has no entry and prints nothing. Under the new arrangement it has an entry with an empty list, so main has to pass over empty lists. That check also protects PrintSummary, which dereferences the results of min_element and max_element, and Median, which indexes the sorted values. A skipped keystroke benchmark prints no line either, as now.

For the median of an even count I take the mean of the two middle values. That is the usual case here, since the run counts are 10 and 50. Median takes its vector by value because it has to sort, while the worst run's number depends on the original order. If two runs tie for the worst, max_element gives the first of them, and the number printed counts from 1. If a benchmark is repeated, its repetitions append to the same list, just as they go on improving the same best today, and the run number counts across them.

A run counts as over the goal only when its time is greater than the goal, so a run of exactly 8 ms meets it. I leave the exit status alone: missing a goal is reported but does not make the program fail, because timings depend on the machine and a script may rely on the present status. The beginning of each line, up to and including the goal, keeps its format, and the new figures follow it, so anything that reads the first two numbers by position still finds them. A consumer that expects the line to end after the goal would have to be checked.

With the label constants gone from main, the remark beside kCards that names kLayout has to point to the label given to BM_Layout instead. The opening comment also has to describe the longer closing lines. If a test is written for this, it should pin down Median for odd and even counts, a time equal to the goal not counting as over it, the run number of the worst time, and the absence of a line for a filtered benchmark. Timings themselves are no basis for a test.

@@ -4,7 +4,8 @@
 // window's image as a paint does; goal 8 ms) and Keystroke (a character
 // typed into the in-place entry: the paragraph measured again and the rest
 // of the sheet repainted at once; goal 8 ms). The closing lines give each
-// best run beside its goal.
+// best run beside its goal, then the median, the worst run with its number
+// and how many runs went over the goal.
 #include "bench/CardScene.h"
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
@@ -32,40 +33,93 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The cards and their children make 400 * (1 + 4) = 2,000 paragraphs. The label kLayout in main
-// spells that total out, so a change here needs one there.
+// The cards and their children make 400 * (1 + 4) = 2,000 paragraphs. The label main gives to
+// BM_Layout spells that total out, so a change here needs one there.
 constexpr int kCards = 400;
 constexpr int kChildren = 4;
 constexpr int kChars = 20;
 
-// Lowest time in milliseconds by label, filled by Time and read by main after the runs. Inserting
-// into a std::map leaves references to its other entries valid, so Time can hold one through its
-// loop.
-std::map<std::string, double>& Best()
-{
-    static std::map<std::string, double> best;
-    return best;
+// A timed operation: its goal and the time of each run, in milliseconds. The runs stay in the
+// order they were made; a repeated benchmark goes on adding to the same list.
+struct Operation
+{
+    double goal = 0;
+    std::vector<double> runs;
+};
+
+// The operations by label, entered by Register, filled by Time and read by main after the runs.
+// Inserting into a std::map leaves references to its other entries valid, so each registered
+// benchmark can hold one to its own.
+std::map<std::string, Operation>& Operations()
+{
+    static std::map<std::string, Operation> operations;
+    return operations;
 }
 
 // Measures by its own clock, so a benchmark that calls it has to be registered with UseManualTime.
-void Time(benchmark::State& state, const char* name, const std::function<void()>& work)
-{
-    // 1e300 stands for "no run yet", so the first measured time replaces it. try_emplace leaves an
-    // existing entry alone, so a repeated benchmark goes on improving the same best.
-    double& best = Best().try_emplace(name, 1e300).first->second;
+void Time(benchmark::State& state, std::vector<double>& runs, const std::function<void()>& work)
+{
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         work();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        best = std::min(best, ms);
+        // The clock has been read by now, so a list that has to grow adds nothing to the run.
+        runs.push_back(ms);
         // The library takes seconds: a run of 8 ms is passed as 0.008.
         state.SetIterationTime(ms / 1000.0);
     }
+}
+
+// Registers work as the benchmark name. The label heads its closing line; the goal is in
+// milliseconds. prepare, when given, is called untimed before the first run and returns nullptr
+// or the reason why the benchmark has to be skipped.
+void Register(const char* name, const char* label, double goal, int iterations, const std::function<void()>& work,
+              const std::function<const char*()>& prepare = nullptr)
+{
+    Operation& operation = Operations()[label];
+    operation.goal = goal;
+    benchmark::RegisterBenchmark(name,
+                                 [&operation, work, prepare](benchmark::State& s) {
+                                     const char* error = prepare ? prepare() : nullptr;
+                                     if (error != nullptr)
+                                     {
+                                         s.SkipWithError(error);
+                                         return;
+                                     }
+                                     Time(s, operation.runs, work);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
+// The middle time, or the mean of the two middle ones when their count is even. Needs at least one
+// run. Sorts a copy, since the order of the runs is still wanted.
+double Median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const auto half = runs.size() / 2;
+    return runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+}
+
+// Prints the closing line of an operation that has at least one run. Runs are numbered from 1, and
+// one that takes exactly the goal meets it.
+void PrintSummary(const std::string& label, const Operation& operation)
+{
+    const std::vector<double>& runs = operation.runs;
+    const double best = *std::min_element(runs.begin(), runs.end());
+    const auto worst = std::max_element(runs.begin(), runs.end());
+    const auto over = std::count_if(runs.begin(), runs.end(), [&](double ms) { return ms > operation.goal; });
+    std::printf("%-26s best %8.3f ms  goal %6.1f ms  median %8.3f ms  worst %8.3f ms in run %td  "
+                "over goal %td of %zu\n",
+                label.c_str(), best, operation.goal, Median(runs), *worst, worst - runs.begin() + 1, over,
+                runs.size());
 }
 
 // doc is declared before parent and so is destroyed after it; the view's window is gone before the
@@ -171,7 +225,7 @@
     }
     // Needs an open entry, which BM_Keystroke makes sure of before timing. sendEvent delivers at
     // once, so the key's handling falls within the timed run, as does the occasional reset of the
-    // text.
+    // text; a run with a reset can therefore come out as the worst one.
     void Keystroke()
     {
         CTextEntry* pEntry = pView->GetEntry();
@@ -203,42 +257,24 @@
     SetElementServices(&services);
     Scene scene;
     QImage image(900, 760, QImage::Format_RGB32);
-    const char* const kLayout = "Layout, 2,000 paragraphs";
-    const char* const kPaint = "PaintSheet";
-    const char* const kKey = "Keystroke in place";
-    benchmark::RegisterBenchmark("BM_Layout",
-                                 [&](benchmark::State& s) { Time(s, kLayout, [&] { scene.pView->Layout(); }); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark("BM_PaintSheet",
-                                 [&](benchmark::State& s) { Time(s, kPaint, [&] { scene.PaintSheet(image); }); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(50);
-    benchmark::RegisterBenchmark("BM_Keystroke",
-                                 [&](benchmark::State& s) {
-                                     // The entry is opened outside the timed work and stays open
-                                     // for later calls.
-                                     if (scene.pView->GetEntry() == nullptr && !scene.OpenEntry())
-                                     {
-                                         s.SkipWithError("no entry");
-                                         return;
-                                     }
-                                     Time(s, kKey, [&] { scene.Keystroke(); });
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(50);
+    Register("BM_Layout", "Layout, 2,000 paragraphs", 100, 10, [&] { scene.pView->Layout(); });
+    Register("BM_PaintSheet", "PaintSheet", 8, 50, [&] { scene.PaintSheet(image); });
+    // The entry is opened outside the timed work and stays open for later calls.
+    const auto openEntry = [&]() -> const char* {
+        const bool bOpen = scene.pView->GetEntry() != nullptr || scene.OpenEntry();
+        return bOpen ? nullptr : "no entry";
+    };
+    Register("BM_Keystroke", "Keystroke in place", 8, 50, [&] { scene.Keystroke(); }, openEntry);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv; whatever is left ends the program.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Keyed by the labels given to Time; at() throws for a label without a goal. A benchmark that
-    // was filtered out has no entry in Best() and prints no line.
-    const std::map<std::string, double> goals = {{kLayout, 100}, {kPaint, 8}, {kKey, 8}};
-    for (const auto& [name, best] : Best())
-        std::printf("%-26s best %8.3f ms  goal %6.1f ms\n", name.c_str(), best, goals.at(name));
+    // A benchmark that was filtered out or skipped has no runs and prints no line.
+    for (const auto& [label, operation] : Operations())
+    {
+        if (!operation.runs.empty())
+            PrintSummary(label, operation);
+    }
     return 0;
 }
